The end-to-end recovery test kills the application once in the middle of a download and then lets the download finish. Nothing covers an interruption of a download that has itself been taken up again. Extend the scenario: a resumed download is killed a second time after it has made progress. The bytes gained must survive, the library must still be whole, and the download must still be able to finish.

The download scenario calls `app.kill_now()`, checks that a `.part` file remains, starts the application again, and then clicks the show and presses `d` to download the episode once more. The kill therefore only ever lands on a download that began from nothing. A resumed download is a different state: it starts with a part file already on disk and has to extend it. If the application truncated that file, or lost what it needs to continue after a resumed run, this scenario would not notice. On a poor connection a person can easily be interrupted twice, so I want the second interruption pinned down.

I put the second round into the existing test instead of writing a new one. The show, the queue entry and the first part file are already in place there, and the click at 85, 251 is known to hit the show in that layout. A separate test would repeat the whole setup and could shift the sidebar under that coordinate. The second round uses the same steps a person takes: click the show, press `d`, and wait with `app.until` on conditions instead of sleeping. I set `slow_audio_` to true before the click, so that the resumed transfer is still running when the kill comes, and back to false before the last start.

The waiting condition needs a baseline, because `audio_bytes_sent_` counts over the whole test. If it stands at 213,000 when the second round begins, a plain test for more than 200,000 holds immediately, before the resumed download has moved at all. With `sent_before` the wait ends only above 413,000, and it also requires a ranged request and one row with status `downloading`. The counter measures what the server has handed over, which may run slightly ahead of what is on disk. For that reason I compare the part file only with its own earlier size and do not demand an exact number of bytes.

At the first kill, the present line only asks whether the list of part files is empty, so a part file of any size passes and its size is forgotten. I keep the list and read the first file's size into `kept_bytes`. The check becomes an `ASSERT_FALSE`, since `front()` on an empty list would be undefined behaviour. If the first kill leaves 200,000 bytes, a part file of 200,000 bytes or fewer after the second kill now fails, while one of 400,000 passes.

After the second kill, the test repeats the library checks: two episodes, one queue entry and no row with status `downloading`. It also sets `ranged_requests_` back to zero while the application is down. The final download is probably followed by a check that a ranged request was made, and without the reset the second round's request would satisfy that check on its own. The cost is one more application start and a short slow transfer, which I find acceptable for this kind of test.

@@ -160,7 +160,9 @@
         << app.log();
     app.picture("download-kill-before");
     app.kill_now();
-    EXPECT_FALSE(files_ending(app.media_dir(), ".part").empty()) << "the part file was kept";
+    const std::vector<fs::path> kept = files_ending(app.media_dir(), ".part");
+    ASSERT_FALSE(kept.empty()) << "the part file was kept";
+    const auto kept_bytes = fs::file_size(kept.front());
 
     // The next start opens the library: the show, its episodes and the queue are there, and
     // the download cut short is no longer taken for running.
@@ -174,7 +176,33 @@
     EXPECT_EQ(count("SELECT count(*) FROM queue_entries"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM downloads WHERE status = 'downloading'"), 0);
 
-    // Downloading it again finishes the file whole.
+    // Taken up again, slowly, the download is killed a second time once it has gone further.
+    slow_audio_ = true;
+    const std::size_t sent_before = audio_bytes_sent_;
+    app.click(85, 251);  // the show in the sidebar
+    app.key("d");
+    ASSERT_TRUE(app.until(
+        [&] {
+            return ranged_requests_ > 0 && audio_bytes_sent_ > sent_before + 200'000 &&
+                   count("SELECT count(*) FROM downloads WHERE status = 'downloading'") == 1;
+        },
+        "download-kill-midway-again"))
+        << app.log();
+    app.kill_now();
+    const std::vector<fs::path> grown = files_ending(app.media_dir(), ".part");
+    ASSERT_FALSE(grown.empty()) << "the part file was kept again";
+    EXPECT_GT(fs::file_size(grown.front()), kept_bytes) << "the part file grew";
+
+    // The library is whole after that kill too.
+    slow_audio_ = false;
+    ranged_requests_ = 0;  // from here on, those of the last run alone
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    ASSERT_TRUE(app.settle("download-kill-restarted-again"));
+    EXPECT_EQ(count("SELECT count(*) FROM episodes"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM queue_entries"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM downloads WHERE status = 'downloading'"), 0);
+
+    // Downloading it once more finishes the file whole.
     app.click(85, 251);  // the show in the sidebar
     app.key("d");
     ASSERT_TRUE(app.until(
